The test for typed texts in the number boxes of the cellar operation forms covers only texts that must be refused. A box that turned down everything typed into it would satisfy those refusals just as well. After the refusals, each box should also be shown to take a proper number without a message, and the form should still go into the posting with the quantities it was filled with.

The comment above the test states its scope: every number box refuses a text that is not a number, names its row, keeps what it held, and the form then posts what it held before. All of that is about refusal. Once the last refused text has been checked, the test goes straight to pressOk, so nothing in between shows that a box still accepts a good number. If a row refused every text, or stayed stuck after its first refusal, the refusal checks would still be satisfied, because the held value would not move and a message would appear each time.

The missing part is a positive control, and it belongs between the refusals and the posting. There it runs on boxes that have just refused several texts, which is the state in which a stuck row would show. I prefer this to one more entry among the refused texts, because those checks expect a message and an unchanged value, and both expectations are the opposite of what a good number should give.

Each box gets two texts: 3.7, and then the number it held before. The second text is itself a case that must be accepted, and it also puts the form back as it was, so the posting and the database checks after it keep their meaning. I type both numbers with a decimal point, because the number rows take a point whatever the interface language's separator is. A text row then stores the number with the interface's separator, while a slider's quantity reads as two decimals and a point. Comparing strings would therefore fail on spelling alone, so a small helper, numberIn, turns a comma into a point and compares the values as numbers.

Take a row that holds "2,5". At present it reaches pressOk without having been asked to accept anything. With the new step, 3.7 goes in and the row may hold "3,7", which numberIn reads as 3.7. Then "2.5" goes in and the row reads as 2.5 again. For a slider that holds "100.00", 3.7 gives "3.70", which also reads as 3.7, and typing "100.00" restores the quantity. If a row refused 3.7, its value would stay at 2.5 and the number of messages would grow, so both expectations would fail under a trace that names the row and the text.

The value 3.7 has one decimal and is small, so it should fit the range of the sliders as well as an acidity or a pH. The filled quantities are probably not 3.7 themselves, so taking it should be a real change. In a transfer, a new loss also adjusts the largest quantity allowed, but both 3.7 and the restored loss should leave room for the restored quantity. The comment above the test has to mention the accepted number too, since it describes what the test establishes.

@@ -62,13 +62,20 @@
         return {row->getName(), [row] (const juce::String& text) { row->setText (text); },
                 [value] { return value.toString(); }};
     }
+
+    // The number in a held text, whichever decimal mark it is written with.
+    double numberIn (const juce::String& held)
+    {
+        return held.replaceCharacter (',', '.').getDoubleValue();
+    }
 } // namespace
 
 // Every number box of the cellar operations' forms refuses a text that is not
 // a number, with a box naming its row, and keeps what it held; a slider also
 // refuses an empty text, a negative quantity and one past its end (which it
-// used to cut to the end without a word). What the form posts afterwards is
-// what it held before.
+// used to cut to the end without a word). After the refusals each box still
+// takes a number, without a box. What the form posts afterwards is what it
+// held before.
 TEST_F (OperationsTest, aTypedTextThatIsNoNumberIsRefusedInEveryNumberBoxNamingItsRow)
 {
     const auto zascita = TreatmentKind::find ("zascita");
@@ -146,6 +153,25 @@
                         << dialogs.getShown().back().text;
                 }
 
+        // A box that refused every text would pass the checks above, so each one must now take a
+        // number silently. The numbers are typed with a point, which a row takes whatever the
+        // interface's separator is. The number held before is typed last, so that the form goes
+        // into the posting as it was filled.
+        for (const auto* boxes : {&sliders, &rows})
+            for (const auto& box : *boxes)
+            {
+                const auto before = box.held().replaceCharacter (',', '.');
+                for (const auto& text : {juce::String ("3.7"), before})
+                {
+                    SCOPED_TRACE ((box.name + " typed \"" + text + "\"").toStdString());
+                    const auto shown = dialogs.getShown().size();
+                    box.type (text);
+                    pump();
+                    EXPECT_DOUBLE_EQ (numberIn (box.held()), numberIn (text));
+                    EXPECT_EQ (dialogs.getShown().size(), shown);
+                }
+            }
+
         ASSERT_TRUE (pressOk()) << lastError();
         {
             // The newest row of each table is the one just posted. The commas have become points,
